The online tests spell out the same things several times. Two tests each build the port 53 addresses, the board and its activation by hand. The test for a missing tracked address writes out configuration text that the shared `track` helper already produces, and uses a null pointer to mean "no store". The address table repeats two pairs of time bounds as bare numbers in its rows. Please state each of these once, so that a row or a test shows what is particular to it. Every case, expected value and time bound must stay as it is.

The repetition here is of three kinds: setup, configuration text and time bounds. None of it makes a test wrong today. The cost falls on whoever changes a test next, because that person has to compare near-identical lines to find out whether a difference is meant.

The setup is the plainest case. The test of addresses tried in turn and the test with more than 1024 descriptors both open a lambda for `tqtest::in_netns` and declare a `Port53`, a `tqtest::Board` and a `tqtest::UseBoard`. The second of them calls `track` between the board and its activation, while the first activates the board straight away. A reader may wonder whether that order matters. It does not, because `track` writes a configuration file under the board's own root through the board object, and `UseBoard` only sets the environment that points the library at that root.

I therefore add one function, `with_port53`, which creates the three objects in the order `Port53`, board, activation, and then passes the board to the body. The descriptor test now tracks its address after activation. The library still reads the file only when `get_net_status` runs, which is later in both arrangements, so the result is the same.

The lifetime of these objects needs care. `port53` has to outlive the body, or the listeners would close before the library connects. It is a local of the lambda inside `with_port53`, and the body is called from that same lambda, so all three objects live until the body returns. Capturing `body` by reference is safe as well, because `in_netns` runs its function in a forked child and reports that child's failures before it returns.

`TQ_NEED_NETNS()` stays in each test and does not move into the function. It expands to `GTEST_SKIP()`, which returns only from the function that contains it. Inside `with_port53` it would leave the helper and then let the test carry on. For a similar reason I leave the `ASSERT_` checks on the descriptor limit in the test's own lambda: a failure there still ends the body before the final expectation, whereas an extracted function would end only itself.

The configuration table is the second kind. Its rows hold a `const char *`, with `nullptr` standing for a board without a store, and the loop tests for that before it calls `board.uci`. Two rows write a complete section with a `track_ip` option, which is exactly the text that `track` builds. If the form of that section ever changed in `track`, these two rows would keep the old form, and the test would still pass for the wrong reason, since an unreadable option also means offline.

Each row now carries a function that prepares the board. For "only blanks", the present row passes the text `config general 'general'`, a newline, a tab, `option track_ip '    '` and a final newline to `board.uci`. The new row calls `track(board, "    ")`, which joins the same pieces around the same four blanks and writes the same bytes to the same `tqconfig` file. "option empty" becomes `track(board, "")` in the same way. "option absent" keeps its direct `board.uci` call, because `track` always writes the option. "no configuration store" becomes a function that does nothing, so the null test in the loop has no further use.

I considered keeping text in the table and adding a small function that returns the section as a string. That would remove the repeated prefix, but it would leave the null pointer with its special meaning and put a second copy of the format beside `track`. A function per row covers all four situations with one call in the loop. The type is needed by `with_port53` too, so I give it the name `BoardFn`, and `<functional>` has to be included for it.

The third kind is the time bounds. Each row of the address table ends in two numbers, and only two pairs occur: 0 and 0.5, or 0.9 and 2.0. The first pair says that an answer comes without waiting, the second that one silent address used up its second. The numbers leave the reader to work that out, and a bound adjusted in one row could easily be forgotten in the others. I name the pairs `at_once` and `one_second` and let each row pick one.

For the addresses `127.0.0.2 127.0.0.1`, the present row expects 1 and a duration of at least 0.9 and below 2.0 seconds. The new row expects 1 and `one_second`, which holds the same 0.9 and 2.0, and the loop compares them with the same `EXPECT_GE` and `EXPECT_LT`. For `127.0.0.3`, which refuses, the row still expects 0 within less than 0.5 seconds. A plain `bool` for "waits" would have been shorter, but `true` and `false` beside the 1 and 0 of `online` would be hard to tell apart, and the bounds would then need conditionals in the loop.

The two rows about the 63 characters stay character for character apart from their bounds. Their paddings of 45 and 46 blanks decide the outcome: `127.0.0.3` has 9 characters, so with 45 blanks the second address ends at character 63, and with 46 blanks its last digit falls outside. That pair pins down an exact limit, and it should remain visible in the table.

No new test is called for, since the tests themselves are what changes. What matters is that they check as much as before: four configurations without a usable address, eight address lists with their results and durations, and the descriptor case. The only visible difference is in a failure message about time, where the expression printed for the bound now reads `c.takes.min_s` or `c.takes.max_s`.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,35 @@
   ASSERT_EQ(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog), 0);
 }
 
+// Something done with a board: preparing its configuration, or a whole test body.
+using BoardFn = std::function<void(const tqtest::Board &)>;
+
+// Runs `body` through in_netns with the Port53 addresses in place and an empty board in force.
+void with_port53(const BoardFn &body) {
+  tqtest::in_netns([&body] {
+    const Port53 port53;
+    const tqtest::Board board;
+    const tqtest::UseBoard use(board);
+    body(board);
+  });
+}
+
 TEST(NetStatus, NoTrackedAddressMeansOfflineWithoutOpeningASocket) {
   TQ_NEED_NETNS();
-  const std::vector<std::pair<const char *, const char *>> configs = {
-      {"no configuration store", nullptr},
-      {"option absent", "config general 'general'\n"},
-      {"option empty", "config general 'general'\n\toption track_ip ''\n"},
-      {"only blanks", "config general 'general'\n\toption track_ip '    '\n"},
+  const std::vector<std::pair<const char *, BoardFn>> configs = {
+      {"no configuration store", [](const tqtest::Board &) {}},
+      // track always writes the option, so this one writes its section itself.
+      {"option absent",
+       [](const tqtest::Board &board) { board.uci("tqconfig", "config general 'general'\n"); }},
+      {"option empty", [](const tqtest::Board &board) { track(board, ""); }},
+      {"only blanks", [](const tqtest::Board &board) { track(board, "    "); }},
   };
-  for (const auto &[what, config] : configs) {
+  for (const auto &[what, configure] : configs) {
     SCOPED_TRACE(what);
-    tqtest::in_netns([config = config] {
+    tqtest::in_netns([configure = configure] {
       const tqtest::Board board;
       board.mkdir("/tmp");
-      if (config != nullptr) board.uci("tqconfig", config);
+      configure(board);
       const tqtest::UseBoard use(board);
       // A filter cannot be taken off again, so it is installed after the setup, and each
       // configuration gets its own in_netns call.
@@ -70,25 +86,28 @@
 
 TEST(NetStatus, TrackedAddressesAreTriedInTurnWithOneSecondForEachSilentOne) {
   TQ_NEED_NETNS();
-  tqtest::in_netns([] {
-    const Port53 port53;
-    const tqtest::Board board;
-    const tqtest::UseBoard use(board);
+  with_port53([](const tqtest::Board &board) {
+    struct Span {
+      double min_s, max_s;
+    };
+    // Accepting and refusing take no time to speak of; a silent address costs its one second.
+    constexpr Span at_once{0, 0.5};
+    constexpr Span one_second{0.9, 2.0};
     struct Case {
       std::string addresses;
       int online;
-      double min_s, max_s;
+      Span takes;
     };
     const std::vector<Case> cases = {
-        {"127.0.0.1", 1, 0, 0.5},
-        {"127.0.0.3", 0, 0, 0.5},
-        {"127.0.0.3 127.0.0.1", 1, 0, 0.5},
-        {"   127.0.0.3     bogus  127.0.0.1 ", 1, 0, 0.5},
-        {"127.0.0.2", 0, 0.9, 2.0},
-        {"127.0.0.2 127.0.0.1", 1, 0.9, 2.0},
+        {"127.0.0.1", 1, at_once},
+        {"127.0.0.3", 0, at_once},
+        {"127.0.0.3 127.0.0.1", 1, at_once},
+        {"   127.0.0.3     bogus  127.0.0.1 ", 1, at_once},
+        {"127.0.0.2", 0, one_second},
+        {"127.0.0.2 127.0.0.1", 1, one_second},
         // Only 63 characters of the option count.
-        {"127.0.0.3" + std::string(45, ' ') + "127.0.0.1", 1, 0, 0.5},
-        {"127.0.0.3" + std::string(46, ' ') + "127.0.0.1", 0, 0, 0.5},
+        {"127.0.0.3" + std::string(45, ' ') + "127.0.0.1", 1, at_once},
+        {"127.0.0.3" + std::string(46, ' ') + "127.0.0.1", 0, at_once},
     };
     // Taken after Port53 has opened its sockets, so an equal count at the end means that no
     // attempt left a descriptor behind.
@@ -99,8 +118,8 @@
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(get_net_status(), c.online);
       const double took = seconds_since(start);
-      EXPECT_GE(took, c.min_s);
-      EXPECT_LT(took, c.max_s);
+      EXPECT_GE(took, c.takes.min_s);
+      EXPECT_LT(took, c.takes.max_s);
     }
     EXPECT_EQ(tqtest::open_fd_count(), fds_before);
   });
@@ -108,11 +127,8 @@
 
 TEST(NetStatus, WorksWhenTheProcessHoldsMoreThan1024Descriptors) {
   TQ_NEED_NETNS();
-  tqtest::in_netns([] {
-    const Port53 port53;
-    const tqtest::Board board;
+  with_port53([](const tqtest::Board &board) {
     track(board, "127.0.0.1");
-    const tqtest::UseBoard use(board);
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     limit.rlim_cur = 4096;
